The kill tests for the toolbar show that a message trained from the toolbar is kept when the client dies right after the command, but only for a single message. A "Mark as spam" that kept only part of a selection would pass, and filing with "File In" has no such test. We want tests showing that, after a kill right behind the command, a marked selection of three keeps its count, words and marks, and that filing keeps its rule and the moved message, for received and sent mail. The kill tests should also stop repeating their start and report code.

The kill tests work in pairs. A parent starts this program again as a child test, the child clicks a toolbar command and dies, and the parent then opens what the child left on disk. This is a stronger check than one inside a single process, because no destructor and no later save can repair what the command forgot to store.

The child that dies right after its command, DISABLED_TrainThenDie, selects a single message with f.select({m}). That is enough to show that some save happens before the click returns. It does not show that the save covers a whole selection, because with one message "the first item" and "all items" are the same thing.

Take a handler that saved after the first item and left the rest in memory. With one message selected, the count on disk after the kill is 1, which is right. With the three messages of DISABLED_MarkSelectionAsSpam, the count on disk would also be 1 where 3 is wanted, and the present tests have no run that would show it. That child is killed only by the fault point, and a click that returns goes straight to ADD_FAILURE.

Filing has the same kind of gap. "File In" writes to two places, the rules database for the rule and the mail store for the move. A user whose client dies just after filing expects to find both. Tests inside one process can look at the results while everything is still alive, but only a killed child shows that both writes are finished when the command returns.

For the selection I reuse DISABLED_MarkSelectionAsSpam instead of writing a second child with the same three messages. It gets one switch, OST_KILL_AFTER: when it is 1, the child raises SIGKILL as soon as the click returns. The alternative is a later fault point than Jet::Commit#17, but that would tie the test to the number of commits the command makes. That number is an implementation detail, and the promise under test is about the moment of return.

The fault-point run keeps its meaning. It does not set OST_KILL_AFTER, so a click that returns there still reaches ADD_FAILURE, and the child then exits normally, which the parent rejects. Nothing the child does before the click changes in a way that touches the rules database, so the 17th commit should remain the save it is today. Only the way the report is written moves, and that is a plain file.

In the parent I check three things for the marked selection. The stored bad count must be 3. Each of the words pills0, pills1 and pills2 must be in the bad corpus, since each body has one word of its own and a missing word names the message whose training was lost. Finally, three items must carry the mark, because a count without marks would let the same messages be trained twice.

I count the marks in the Inbox and in the junk folder together. The promise is that the training and its mark are stored, and the place where the command leaves a marked message is a separate matter. Summing the two folders keeps this test from failing for a reason it is not about.

For filing I add a child, DISABLED_FileThenDie, and run it once for received and once for sent mail, with OST_FILE_SENT carrying the case as 0 or 1. With 0 the message lies in the Inbox and the stored rule must name ann@acme.example. With 1 it lies in Sent Items and the rule must name bob@acme.example. Both cases matter because the address is taken from a different side of the message.

After the kill, the parent expects exactly one "Order" in Customers and nothing in the folder the message came from. Checking both ends catches a message that was stored in the target but not yet taken out of its source, and also one that was taken out and lost. The child turns off the "Only Advise Unfiled" option so that the button is enabled outside the Inbox as well; otherwise the click in Sent Items would do nothing, since Execute ignores a disabled button.

With two more parents the repeated code becomes worth removing. Both present parents start the child, wait up to 60000 milliseconds, read its output, ask for CrashExit and then read the report file. I move this into RunUntilKilled, which hands the report back through a pointer. It has to return void because the ASSERT macros can only be used in such functions, and I want to keep them as fatal checks and not weaken them to EXPECT.

The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that was not killed still stops the test before anything is read from its data. The helper passes a braced list of one setting and the OST_REPORT entry to StartSelfTest, in the form used today. On the child's side, LeaveReport writes and closes the report. The close matters, because a SIGKILL writes out no buffers and the parent would then find an empty file.

One detail needs care in the filing test, which runs two children in one loop. The parent switches its own environment to the child's home with TempHome::PointAt, and starting the second child from there would probably nest it in the first one's data. I therefore create the TempHome inside the loop body, so that each round starts from a fresh home. gOutlook is cleared at the end of each round, because the application belongs to that round's TestProfile.

I leave "Recover from spam" at one message. It also moves and processes what it recovers, so a selection there raises questions of its own that deserve a separate look. The statement in clsSpamFilter.h that callers save after each command supports the expectations for marking. For filing, the tests should pin down that the rule and the move are both on disk at the moment the click returns.

@@ -397,6 +397,30 @@
     Win::SetShellHandler(std::move(previous));
 }
 
+// Starts one of the child tests below with one setting in its environment and waits for its kill.
+// left receives what the child had written to the report file by then.
+void RunUntilKilled(const char* test, const QString& setting, const QString& report, QString* left)
+{
+    auto child = StartSelfTest(test, {setting, "OST_REPORT=" + report});
+    ASSERT_TRUE(child->waitForFinished(60000));
+    const QString output = QString::fromUtf8(child->readAll());
+    // A death by signal counts as a crash. A normal exit means that the child stopped before its
+    // kill, and then the data it left would prove nothing.
+    ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << output.toStdString();
+    *left = QString::fromUtf8(FileBytes(report));
+    ASSERT_FALSE(left->isEmpty()) << output.toStdString();
+}
+
+// The child's side: writes text to the file OST_REPORT names. It has to be called before the
+// command, and it closes the file, as a kill writes out no buffers.
+void LeaveReport(const QString& text)
+{
+    QFile out(qEnvironmentVariable("OST_REPORT"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(text.toUtf8());
+    out.close();
+}
+
 // Training from the toolbar is in the tables when the command returns: a client killed right
 // after "Mark as spam" or "Recover from spam" keeps the count and tokens its mark stands for.
 TEST(OutlookUICommandsKilled, TrainingFromTheToolbarSurvivesAKillRightAfterTheCommand)
@@ -407,15 +431,9 @@
         const QString report = home.path(good ? "good" : "bad");
         // The command runs in a process of its own, since the kill takes the whole process with
         // it. The case goes over as 1 or 0 in OST_TRAIN_GOOD.
-        auto child = StartSelfTest("OutlookUICommandsChild.DISABLED_TrainThenDie",
-                                   {QStringLiteral("OST_TRAIN_GOOD=%1").arg(good), "OST_REPORT=" + report});
-        ASSERT_TRUE(child->waitForFinished(60000));
-        const QString output = QString::fromUtf8(child->readAll());
-        // A death by signal counts as a crash. A normal exit means that the child stopped before
-        // its kill, and then the database would prove nothing.
-        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << output.toStdString();
-        const QString database = QString::fromUtf8(FileBytes(report));
-        ASSERT_FALSE(database.isEmpty()) << output.toStdString();
+        QString database;
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled("OutlookUICommandsChild.DISABLED_TrainThenDie",
+                                               QStringLiteral("OST_TRAIN_GOOD=%1").arg(good), report, &database));
 
         // Database and filter are new objects in the parent, so the count and token below can come
         // only from what the child had stored.
@@ -434,7 +452,6 @@
 {
     ASSERT_TRUE(AdoptParentHome());
     const bool good = qEnvironmentVariable("OST_TRAIN_GOOD") == "1";
-    const QString report = qEnvironmentVariable("OST_REPORT");
     OutlookUIFixture f;
     // Recovering starts from the junk folder, marking as spam from the Inbox, as a user would do
     // it.
@@ -443,12 +460,7 @@
                                             "Test User <user@example.com>", "Order today");
     f.explorer->SetCurrentFolder(folder);
     f.select({m});
-    QFile out(report);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(f.env.databaseFile().toUtf8());
-    // Closed before the click, as a kill writes out no buffers: the path could otherwise be lost
-    // with the process.
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveReport(f.env.databaseFile()));
     f.click(good ? "Recover message from spam" : "Process message as spam");
     // This signal cannot be caught, so no destructor or later save runs. Whatever the parent finds
     // was stored by the time the click returned.
@@ -463,15 +475,11 @@
     const QString report = home.path("child home");
     // The child's start-up commits to its rules database 16 times; the 17th commit is the save
     // of the first item's tokens.
-    auto child = StartSelfTest("OutlookUICommandsChild.DISABLED_MarkSelectionAsSpam",
-                               {QStringLiteral("OSTREL_FAULT_POINT=Jet::Commit#17"), "OST_REPORT=" + report});
-    ASSERT_TRUE(child->waitForFinished(60000));
-    const QString output = QString::fromUtf8(child->readAll());
-    // The crash shows that the fault point was reached; without it the checks below would look at
-    // a finished run.
-    ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << output.toStdString();
-    const QString childHome = QString::fromUtf8(FileBytes(report));
-    ASSERT_FALSE(childHome.isEmpty()) << output.toStdString();
+    // The crash that RunUntilKilled asks for shows that the fault point was reached; without it
+    // the checks below would look at a finished run.
+    QString childHome;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled("OutlookUICommandsChild.DISABLED_MarkSelectionAsSpam",
+                                           QStringLiteral("OSTREL_FAULT_POINT=Jet::Commit#17"), report, &childHome));
 
     // From here on the parent works in the child's home, so the profile and the database are those
     // the killed child left behind.
@@ -505,8 +513,34 @@
     gOutlook = nullptr;
 }
 
-// The client of the test above: three messages selected and marked as spam, until the fault
-// point kills it. Before the command it leaves the root of its home in the file OST_REPORT names.
+// "Mark as spam" over a selection, killed right after the command: the training of every message
+// is stored, not just that of the first.
+TEST(OutlookUICommandsKilled, AMarkedSelectionIsStoredWholeWhenTheCommandReturns)
+{
+    TempHome home;
+    QString childHome;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled("OutlookUICommandsChild.DISABLED_MarkSelectionAsSpam",
+                                           QStringLiteral("OST_KILL_AFTER=1"), home.path("child home"), &childHome));
+
+    TempHome::PointAt(childHome);
+    TestProfile profile;
+    gOutlook = profile.application();
+    classRulesDatabase db;
+    ASSERT_TRUE(db.OpenDatabase(QDir(childHome).filePath("data/Test/Rules.mdb")));
+    clsSpamFilter filter(&db);
+    EXPECT_EQ(filter.BadCount(), 3);
+    // Each word stands in one body alone, so a missing one tells whose training was lost.
+    for (const char* word : {"pills0", "pills1", "pills2"})
+        EXPECT_EQ(filter.BadCorpus().SortedDictionary().count(word), 1) << word;
+    // Both folders are counted, as this test is about the marks and not about where the command
+    // leaves the messages.
+    EXPECT_EQ(MarkedItems(filter, profile.inbox(), false) + MarkedItems(filter, profile.junk(), false), 3);
+    gOutlook = nullptr;
+}
+
+// The client of the two tests above: three messages selected and marked as spam, until the fault
+// point kills it or, with OST_KILL_AFTER at 1, until the command has returned. Before the command
+// it leaves the root of its home in the file OST_REPORT names.
 TEST(OutlookUICommandsChild, DISABLED_MarkSelectionAsSpam)
 {
     ASSERT_TRUE(AdoptParentHome());
@@ -519,15 +553,60 @@
                                            "Ann Lee <ann@acme.example>", "Test User <user@example.com>",
                                            QStringLiteral("Order pills%1 today").arg(i));
     f.select(selection);
-    QFile out(qEnvironmentVariable("OST_REPORT"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(f.env.home.root().toUtf8());
-    // The report must be complete before the click, because the process dies within it.
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveReport(f.env.home.root()));
     f.click("Process message as spam");
-    // Reached only if the click returns. The child then ends normally, and the parent's check for
-    // a crash fails as well.
+    if (qEnvironmentVariable("OST_KILL_AFTER") == "1")
+        std::raise(SIGKILL);
+    // Reached only if the click returns where the fault point should have killed it. The child then
+    // ends normally, and the parent's check for a crash fails as well.
     ADD_FAILURE() << "the fault point did not kill the client";
 }
 
+// "File In" has stored its rule and moved the message when the command returns: a client killed
+// right after it loses neither, and the message is not left in both folders.
+TEST(OutlookUICommandsKilled, FilingSurvivesAKillRightAfterTheCommand)
+{
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "sent" : "received");
+        // A new home for each round, as the parent goes over to the child's home within it.
+        TempHome home;
+        QString childHome;
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled("OutlookUICommandsChild.DISABLED_FileThenDie",
+                                               QStringLiteral("OST_FILE_SENT=%1").arg(sent),
+                                               home.path("child home"), &childHome));
+
+        TempHome::PointAt(childHome);
+        TestProfile profile;
+        gOutlook = profile.application();
+        const QStringList rules = RulesSnapshot(QDir(childHome).filePath("data/Test/Rules.mdb"));
+        EXPECT_TRUE(rules.join("\n").contains(sent ? "bob@acme.example" : "ann@acme.example"))
+            << rules.join("\n").toStdString();
+        EXPECT_EQ(TestProfile::subjects(profile.folder("Inbox\\Customers")), QStringList{"Order"});
+        EXPECT_TRUE(TestProfile::subjects(sent ? profile.sentItems() : profile.inbox()).isEmpty());
+        gOutlook = nullptr;
+    }
+}
+
+// The client of the test above: files one message, received or sent, and is killed at once.
+// Before the command it leaves the root of its home in the file OST_REPORT names.
+TEST(OutlookUICommandsChild, DISABLED_FileThenDie)
+{
+    ASSERT_TRUE(AdoptParentHome());
+    const bool sent = qEnvironmentVariable("OST_FILE_SENT") == "1";
+    OutlookUIFixture f;
+    f.folders({"Inbox\\Customers"});
+    // Enables "File In" outside the Inbox too.
+    f.option("Quick File", "Only Advise Unfiled", false);
+    const MAPIFolderPtr folder = sent ? f.env.profile.sentItems() : f.env.profile.inbox();
+    const ItemPtr m = f.env.profile.addMail(folder, "Order", "Sender <ann@acme.example>",
+                                            "Customer <bob@acme.example>");
+    f.explorer->SetCurrentFolder(folder);
+    f.select({m});
+    DialogAnswerer boxes;
+    AnswerFolderPicker(boxes, "\\\\Personal Folders\\Inbox\\Customers");
+    ASSERT_NO_FATAL_FAILURE(LeaveReport(f.env.home.root()));
+    f.click("Ost File Rule");
+    std::raise(SIGKILL);
+}
+
 }  // namespace
